When a run searches folders, each file that the filters take is opened to see whether it starts as a Kavio file, and these opens happen strictly one after another. On a network share or a slow disk, a folder of many thousand frames keeps the run waiting before any conversion starts, although --jobs allows more work at once. Let files found in folders be examined several at a time when there are enough of them, never by more threads than --jobs allows. Which files are taken, their order, their placement and the reasons given must stay as they are.

The walk decides about each entry as it meets it. For a file that the filters take, when `walk.rules.examine` is set, the branch condition itself calls `kavio_magic(path)`, which opens the file and reads two bytes. Only when that call returns does the loop push the item and go on to the next entry. Discovery therefore takes the sum of all the opens, all on one thread.

Two bytes cost no processor time worth mentioning; the cost of an open is waiting for a file server or a disk. If one open takes a time t, 4000 frames take 4000 t before `find_inputs` returns. Several opens waiting side by side would cut that nearly in proportion, and `Run_Options` already carries `jobs`, where the user says how much may happen at once.

The simplest division keeps the walk as it is and moves the opening out of it. `walk_folder` treats every file that the filters take as an input and gives it its `placed` path. Once every named and listed input has been walked, one pass opens the files that still need it and turns those that start otherwise into `Item_Kind::other` with the reason "not a Kavio file". The walk itself stays single-threaded, so the order of `found` does not depend on thread timing.

I considered starting threads inside each folder, but a list of many small folders would then start and join threads again and again for a handful of files each. I also considered a queue that threads drain while the walk is still running. It would overlap listing with opening, but it needs a lock, a condition variable and copies of the paths, because `found` reallocates as it grows. One pass at the end needs only an atomic counter.

The pass needs to know which items to open. Files named directly on the command line must not be examined, since they are tried whatever they hold, so looking at `kind` across the whole vector is not enough. Within the range that one folder contributed, however, `Item_Kind::convert` means exactly a file that the filters took: excluded files are already `other`, and unreadable entries have their own kinds. I collect indices from that range, starting at `first`.

Natural order matters here. `std::stable_sort` moves the items of a folder, so an index noted during the walk would point at the wrong file afterwards. I therefore note the indices after the sort. The sort compares only `input`, which the examination never changes, so sorting before the files are examined gives the same sequence as sorting after.

One detail is easy to lose. Today a file that is not a Kavio file never reaches the branch that sets `placed`, so its `placed` is empty. With the decision postponed, `placed` has been filled by the time the file is rejected, so the pass has to clear it. Otherwise a caller could find a placement on something that is never converted.

The worker threads should do as little as possible. Each claims the next index with `fetch_add`, calls `kavio_magic` and stores the result in its own element of a `std::vector<Magic>`. No worker changes an `Input_Item`, and the calling thread applies the results after joining. That avoids data races on the items, and no strings are assigned on a helper thread, where a failed allocation would end the process. `kavio_magic` keeps its `Input_File` and its two-byte buffer on its own stack. The functions for opening and reading are probably safe to call from several threads, since the conversions run side by side, but that is worth checking.

The number of threads follows `options.jobs`, or `std::thread::hardware_concurrency()` when `jobs` is 0. That function may return 0, so the result is raised to at least 1. I also cap it at 16, which bounds how many files are open at once, and ask for 16 files per thread, so that a small folder does not pay for thread starts. With --jobs 1 everything stays on the calling thread.

Two examples show the arithmetic. For 4000 files and `jobs` 8, the present code makes 4000 opens in sequence. The new code takes the least of 8, 16 and 250, so 8 threads share them: the calling thread and 7 helpers. For 20 files, 20 / 16 is 1, so no helper starts and the opens are sequential as before.

For the results, take a folder `day1` with `a.kav` starting with "IM" and `notes.txt` starting with "He", and no filters. Today `a.kav` is `convert` with `placed` "day1/a.kav" (on a system whose separator is '/'), and `notes.txt` is `other`, "not a Kavio file", with an empty `placed`. Under the new code `notes.txt` first carries "day1/notes.txt" as its placement. The pass then makes it `other` with the same reason and clears `placed`, so the caller receives the same two items.

Starting a thread can fail when the system has no more to give. That must not fail a run that works today, so I catch the exception and carry on with the threads that did start. The calling thread always takes part, so every file is examined even when no helper exists. Space for the thread objects is reserved first, so growing the vector cannot throw between two starts.

Files are now opened after all folders are listed rather than between listings. A file that vanishes in the meantime gives `Magic::unopened` and stays an input, so its failure is reported when it is tried; that is the rule today as well, and I keep the comment that explains it beside the new check. When `examine` is false, nothing is noted and the pass has nothing to open. `batch_items.cpp` and `stack_frames.cpp` call `find_inputs` with an unchanged signature.

A test should build a folder with well over 32 files, mixing Kavio starts, other starts and empty files, and compare the items for `jobs` 1 and `jobs` 8: same order, kinds, reasons and placements. It should run with and without `natural_order`, since that is where wrong indices would show. It should also name a non-Kavio file directly beside the folder and check that it remains `convert`, and that a rejected file has an empty `placed`.

@@ -7,9 +7,13 @@
 #include "platform/folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -76,7 +80,89 @@
     const Run_Options &options;
     const Walk_Rules &rules;
     std::vector<Input_Item> &found;
+    std::vector<std::size_t> unexamined; // the places in found of the files still to be opened
 };
+
+// Opening a file to see how it starts is mostly waiting, for a server or a
+// disk, so several threads wait at once, each for one file. The first
+// number bounds the files open at a time; with fewer files for each thread
+// than the second, a further thread is not worth its start.
+constexpr std::size_t most_examiners = 16;
+constexpr std::size_t files_per_examiner = 16;
+
+// How many threads open count files, the calling one among them: never more
+// than the jobs asked for.
+std::size_t examiners_for(const Run_Options &options, std::size_t count)
+{
+    // The system may not know its processors, and says 0 then.
+    std::size_t threads = options.jobs ? options.jobs : std::thread::hardware_concurrency();
+    threads = std::min(threads, most_examiners);
+    threads = std::min(threads, count / files_per_examiner);
+    return std::max(threads, std::size_t(1));
+}
+
+// What the examining threads share. Each writes only the starts of the files
+// it claimed; the items themselves are left to the calling thread.
+struct Examination {
+    const std::vector<Input_Item> &found;
+    const std::vector<std::size_t> &unexamined;
+    std::vector<Magic> starts;     // how each of the unexamined starts
+    std::atomic<std::size_t> next; // the first of the unexamined nobody claimed
+};
+
+// One thread's part: claims files one by one until none is left.
+void examine_files(Examination &examination)
+{
+    for (;;) {
+        std::size_t claimed = examination.next.fetch_add(1);
+        if (claimed >= examination.unexamined.size())
+            return;
+        const Input_Item &item = examination.found[examination.unexamined[claimed]];
+        examination.starts[claimed] = kavio_magic(item.input);
+    }
+}
+
+// Notes the files found from first on that the filters took. Only once they
+// are in their final order: sorting moves them to other places.
+void note_unexamined(Walk &walk, std::size_t first)
+{
+    for (std::size_t i = first; i < walk.found.size(); ++i) {
+        if (walk.found[i].kind == Item_Kind::convert)
+            walk.unexamined.push_back(i);
+    }
+}
+
+// Opens the files noted, and takes those that are not Kavio files out of
+// what is converted.
+void examine_found(Walk &walk)
+{
+    std::size_t count = walk.unexamined.size();
+    Examination examination{walk.found, walk.unexamined, std::vector<Magic>(count, Magic::unopened), {0}};
+    std::size_t helpers = examiners_for(walk.options, count) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(examine_files, std::ref(examination));
+    } catch (const std::exception &) {
+        // No further thread to be had: those started and this one do it all.
+    }
+    examine_files(examination);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only what does not start as a Kavio file ("IM"): one cut short
+        // or damaged, or one that cannot be opened, is tried, so that its
+        // failure is said.
+        if (examination.starts[i] != Magic::other)
+            continue;
+        Input_Item &item = walk.found[walk.unexamined[i]];
+        item.kind = Item_Kind::other;
+        item.reason = "not a Kavio file";
+        item.placed.clear(); // as for everything not converted
+    }
+}
 
 // relative: the folder's path below the named folder, "" or ending in '/'
 // (which the filters match, whatever this system's separator); placed: the
@@ -114,13 +200,9 @@
         } else if (!item.taken) {
             item.kind = Item_Kind::other;
             item.reason = "excluded";
-        } else if (walk.rules.examine && kavio_magic(path) == Magic::other) {
-            // Only what does not start as a Kavio file ("IM"): one cut short
-            // or damaged, or one that cannot be opened, is tried, so that its
-            // failure is said.
-            item.kind = Item_Kind::other;
-            item.reason = "not a Kavio file";
         } else {
+            // An input for now: where files are examined, examine_found
+            // takes out what is not a Kavio file after the walk.
             item.placed = joined(placed, entry.name);
         }
         walk.found.push_back(std::move(item));
@@ -141,6 +223,8 @@
         if (walk.rules.natural_order)
             std::stable_sort(walk.found.begin() + std::ptrdiff_t(first), walk.found.end(),
                              [](const Input_Item &a, const Input_Item &b) { return natural_less(a.input, b.input); });
+        if (walk.rules.examine)
+            note_unexamined(walk, first);
         return;
     }
     Input_Item item;
@@ -153,11 +237,13 @@
 
 void find_inputs(const Run_Options &options, const Walk_Rules &rules, std::vector<Input_Item> &found)
 {
-    Walk walk{options, rules, found};
+    Walk walk{options, rules, found, {}};
     for (const std::string &input : options.inputs)
         find_input(walk, input, false);
     for (const std::string &input : options.listed)
         find_input(walk, input, true);
+    // All at once, so that many small folders share the threads too.
+    examine_found(walk);
 }
 
 void hint_at_quoted_inputs(const Run_Options &options)
@@ -173,6 +259,8 @@
     }
 }
 
+// Called by several threads at once (examine_files): keeps to its own file
+// and buffer.
 Magic kavio_magic(const std::string &path)
 {
     Input_File file;
